When a photo cannot be loaded, its tile says "Cannot read" whatever the cause, and the tooltip shows just the path. A photo that was moved, one the user has no permission to read, an empty file and a damaged picture therefore look alike, although each needs a different remedy. The tile should name the cause in a few words where it can be determined, and keep "Cannot read" otherwise. Once a failed tile has been painted, its tooltip should give the path followed by a fuller explanation. Waiting tiles should keep their ellipsis and the plain path.

The tile learns about a failure from one boolean. `paintEvent` calls `thumbnails_.Get(file_, &failed)`, and when the image is null it draws either the translated "Cannot read" or an ellipsis. The tooltip is set to the path in the constructor, and a failure does not change it there or in the painting branch. The user therefore sees that something went wrong, but not whether to look for a moved file, change permissions, copy the photo again or convert it.

The cause is not available from `TThumbnails`. Its `Get` reports the failure through a `bool*`, and it keeps failed files in a `QSet<QString>`, which has no room for a reason. Passing a reason through that class would be the more thorough design, but it would change an interface shared by other code for what is a display matter. The tile already has the path, and a `QFileInfo` on it separates the common causes. I therefore put the diagnosis in a file-local function, `DescribeFailure`, which returns a short text for the tile and a sentence for the tooltip.

The order of the checks matters. A missing file also counts as unreadable and has size zero, so `exists()` has to come first. Permission comes next, because a file the user may not open should be reported as such whatever its size. The empty file follows, and whatever passes all three checks keeps the present "Cannot read", with a tooltip saying that the file may be damaged or in an unsupported format. That last sentence is deliberately cautious, because at that point I only know that decoding failed.

Take a slide whose file is `/photos/beach.jpg`, which has since been moved elsewhere. Under the present lines, once `failed` is true, the tile draws "Cannot read" and the tooltip is `/photos/beach.jpg`. Under the new lines `exists()` is false, so the tile draws "File not found", and the tooltip holds the same path followed by a second line saying that the file may have been moved, renamed or deleted. For a file of 0 bytes that the user may read, the tile changes from "Cannot read" to "Empty file". A text file renamed to `.jpg` still shows "Cannot read", but its tooltip now explains what that may mean.

The tooltip has to be updated during painting, which is slightly unusual. The alternative is the `Ready` handler, but a tile created after its file has already failed would probably never receive that signal, because `Get` can answer from the remembered failures. Calling `Get` in the constructor would cover that case, but it would also queue files for tiles that have not been painted yet. The paint is where each tile reliably learns of the failure. `setToolTip` does not schedule a repaint, so there is no loop, and I call it only when the text differs, which avoids a change event on each paint.

The check runs on each paint of a failed tile, so it costs a few file system queries there. Tiles that are waiting or have an image do not pay for it. I considered remembering the first answer, but that needs a new member in the class or a dynamic property, and it could leave the tile and the tooltip describing an outdated cause. On a very slow network drive the query could delay painting, so I state in the opening comment that failed tiles look at the file while painting.

A failure may not be final, since `TThumbnails` could in principle decode the same file again later. If an image then arrives, the tooltip must not go on claiming that the file is missing. The image branch therefore restores the plain path, but only when the tooltip starts with the path and a line break, which is the form the failure branch writes. A different tooltip set by a caller is left alone when the image is drawn.

The short texts also need to fit. The present call draws in `rect()` without wrapping, so a long translation would be cut off at the tile's edges. I draw the failure text with `Qt::TextWordWrap` and 5 pixels kept free at the left and right. The ellipsis keeps its present rectangle, alignment and colour. Callers have nothing to adapt: the photo page and the slide strip still set the caption to the file name.

Some limits come from the platform. `isReadable()` does not examine NTFS permissions by default, so on Windows a protected file may fall through to "Cannot read", which is no worse than today. A process running as root passes the permission check on Unix, so a test of that case has to be skipped there.

A test should paint a tile for a missing path, an empty file and a file with non-picture content after `WaitIdle`, and compare `toolTip()` in each case. It should also create a second tile for a file that has already failed, and confirm that a good picture keeps exactly its path. A caller that compares the tooltip of a failed tile with `File()` would notice the difference, so that is worth searching for.

@@ -1,15 +1,18 @@
 /*
  * Draws one fixed-size tile for a photo file. It shows a rounded box with the file's thumbnail
- * fitted inside, or a placeholder until the thumbnail exists, and "Cannot read" once it has
- * failed. Over that it draws an optional caption band at the bottom, an optional badge pill at the
+ * fitted inside, or a placeholder until the thumbnail exists, and a short reason such as "File not
+ * found" or "Cannot read" once it has failed; the tooltip then explains the reason below the path.
+ * Over that it draws an optional caption band at the bottom, an optional badge pill at the
  * top left and a thick border while selected. Painting never waits for a thumbnail: the tile asks
- * the shared TThumbnails each time and repaints when that file is reported ready. A left press
+ * the shared TThumbnails each time and repaints when that file is reported ready. Only a tile whose
+ * file has failed looks at the file itself while painting, to find the reason. A left press
  * emits Clicked at once; on draggable tiles a later move beyond the drag distance emits one
  * DragStarted.
  */
 #include "app/studio/picture_tile.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,9 +23,40 @@
 
 namespace yel::app {
 
+namespace {
+
+// What a tile says about a photo file that could not be read.
+struct TFailure {
+  QString Text;    // a few words, drawn in the tile
+  QString Detail;  // the explanation in the tooltip
+};
+
+// Finds the reason from the file itself, since TThumbnails reports only that reading failed. A
+// missing file is also unreadable and of size 0, so the order of the checks matters.
+TFailure DescribeFailure(const QString& file) {
+  const QFileInfo info(file);
+  if (!info.exists()) {
+    return {TPictureTile::tr("File not found"),
+            TPictureTile::tr("The file was not found. It may have been moved, renamed or deleted.")};
+  }
+  if (!info.isReadable()) {
+    return {TPictureTile::tr("No permission"),
+            TPictureTile::tr("You do not have permission to read this file.")};
+  }
+  if (info.size() == 0) {
+    return {TPictureTile::tr("Empty file"),
+            TPictureTile::tr("The file contains no data. It may not have been copied completely.")};
+  }
+  return {TPictureTile::tr("Cannot read"),
+          TPictureTile::tr("The file may be damaged or in a picture format that is not supported.")};
+}
+
+}  // namespace
+
 TPictureTile::TPictureTile(TThumbnails& thumbnails, const QString& file, QWidget* parent)
     : QWidget(parent), thumbnails_(thumbnails), file_(file) {
   setFixedSize(TSlideView::kTileWidth, TSlideView::kTileHeight);
+  // The path alone; paintEvent adds the reason below it when the file has failed.
   setToolTip(file);
   setCursor(Qt::PointingHandCursor);
   // Every tile hears every Ready from the shared TThumbnails; only the tile showing that file
@@ -69,9 +103,19 @@
     const FloatRect fit = FitRect(4, width() - 8, height() - 8, image.width(), image.height());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRectF(fit.X, fit.Y, fit.W, fit.H), image);
+    // A file that failed earlier and has an image now loses the reason from its tooltip.
+    if (toolTip().startsWith(file_ + QLatin1Char('\n'))) setToolTip(file_);
+  } else if (failed) {
+    const TFailure failure = DescribeFailure(file_);
+    p.setPen(QColor(0x8A, 0x93, 0xA0));
+    // Wrapped, so that a longer translation stays inside the tile.
+    p.drawText(rect().adjusted(5, 0, -5, 0), Qt::AlignCenter | Qt::TextWordWrap, failure.Text);
+    // Set here and not on Ready, since a tile made after the file failed may never hear a Ready.
+    const QString tip = file_ + QLatin1Char('\n') + failure.Detail;
+    if (toolTip() != tip) setToolTip(tip);
   } else {
     p.setPen(QColor(0x8A, 0x93, 0xA0));
-    p.drawText(rect(), Qt::AlignCenter, failed ? tr("Cannot read") : QStringLiteral("…"));
+    p.drawText(rect(), Qt::AlignCenter, QStringLiteral("…"));
   }
 
   const QFont base = font();
